The material tests check properties only through the getters. Nothing checks the draw state, which is what the renderer actually draws with and which a material keeps until something changes. If a change failed to reach it, the getters would still be right while the screen showed an old colour, and the suite would pass. Please cover the draw state for defaults, property changes, render queue overrides, shader switches, copied materials, the rim flash, a replaced main texture and a renderer's own material instance. The existing checks should all stay as they are.

A Material has two ways of being read. The getters look a property up by name on each call, while drawState() returns a struct that the header describes as read from the properties once per change of them. The renderer draws with the second one. The tests use only the first one, so the values that end up on screen have no check of their own.

The kept state depends on bookkeeping. The inline setters raise version_, and a separate drawVersion_ starts at the largest 64-bit value, so drawState() probably compares the two and refills draw_ when they differ. If one path changed a property without raising version_, GetColor would return the new value and drawState() would return the old one. That is the kind of fault a getter test cannot notice.

The flash recipe shows this well. Today skin starts with a rim of (1, 0.2, 0.2, 0), receives the properties of work with alpha 1, and the test reads the rim through GetColor, which gives (1, 0.2, 0.2, 1). Suppose CopyPropertiesFromMaterial left version_ alone and skin had already been drawn. GetColor would still give alpha 1 and the test would pass, yet the renderer would go on drawing alpha 0 and the flash would never appear.

So the order of calls matters more than the number of checks. A test that sets a property and then reads the draw state for the first time always triggers a fresh fill, because nothing has been kept yet. To catch a stale value, the state has to be read, then the material changed, then the state read again. I follow that order in every case where a change is involved. In the flash test this means reading skin's rim alpha as 0 before the first copy.

I also extend the flash in the other direction. Once the drawn alpha is 1, I set it back to 0 on work, copy again, and expect 0 in the draw state. A real flash has to end as well as begin, and the second copy hits a state that has just been refilled.

For the defaults, an untouched Standard material should draw as Lit, in queue 2000, with white albedo, a zero rim and no texture. Those numbers are also the initial values of the DrawState struct, so on their own they would pass even if the struct were never filled. The Transparent shader closes that hole, since its kind and its queue of 3000 both differ from the struct's initial values. For Unlit I compare with the kind its own shader reports, which avoids relying on an enumerator name that I would otherwise have to check.

I leave the default rim power out of the checks. The struct starts at 3.0, but what the Standard shader itself uses as its default would still have to be checked, and a guess in a test is worse than no check. Instead I set _RimPower to 2.5 first, read it back from the draw state, and later change it to 6. That pins the refresh without claiming anything about the default.

The render queue needs its own case because it is not a named property. renderQueue() returns the set value when it is at least 0 and the shader's value otherwise. Therefore 2450 is an override, 0 is also an override, and -1 goes back to 2000 for Standard. The value 0 is the interesting bound, since writing > in place of >= would turn it into 2000. I expect the same numbers from drawState().queue, and I check that a Transparent material moved to queue 2000 keeps its Transparent kind.

Switching the shader is similar. The header says that a null or unknown shader keeps the current one, so passing the result of Shader::Find for an unknown name should leave a Transparent material as it is. A successful switch from Standard to Transparent should change both the drawn kind and the drawn queue. SetShader is not an inline function, so I rely here on the contract of the draw state; it probably raises version_ like the other setters do.

Copies of a whole material deserve care, because the defaulted copy operations take version_, drawVersion_ and draw_ together. That is consistent today, but it would break quietly if somebody later wrote the operations by hand and carried over only the version. I want a case in which such a mistake has a visible effect, not just a check that a copy looks like its source.

The numbers can be arranged for that. The original gets two changes and is read, then the copy gets a third change and is read. After that the original also gets a third change, a blue albedo, without being read. Both materials now count three changes. If assignment kept the copy's own drawVersion_, the counts would match and the copy would go on drawing a rim alpha of 1 and a white albedo. With the present defaulted assignment it draws rim alpha 0 and blue, and the test expects exactly that.

The main texture is held as a raw pointer in the draw state, which makes a leftover value more serious than a wrong colour. The sign material loaded from JSON already has a real texture, so it is the natural place for this check, and no new asset is needed. I compare the pointer with the one from mainTexture(), remove the texture and expect null, then put it back and expect the same pointer again. The local shared pointer keeps the texture alive throughout.

The renderer test currently proves separation through GetColor and through pointer identity. I add the drawn side: the instance draws rim alpha 1 while the shared material draws 0. I then turn the shared material green and expect the second renderer's material to draw green while the instance stays white, so separation is checked in both directions. This does not disturb what follows, as the later checks compare pointers and not colours.

One alternative is a helper that compares drawState() with the getters field by field. I prefer literal values, because a helper would hide which change is under test, and it would accept a getter and a draw state that are wrong in the same way. Counting how often the state is refilled is another option, but the class offers no way to observe that, and correctness after a change is what matters here. No production code has to change, and the existing checks keep their present form.

@@ -5,6 +5,10 @@
  * unknown one. Copying moves property values between materials but leaves the target's shader
  * alone. The renderer test builds on that separation: asking for a slot's own material swaps a
  * copy into the slot, so edits don't reach other renderers that share the original.
+ *
+ * The renderer doesn't draw with the getters but with the draw state, which a material keeps until
+ * something changes. Tests of it read the state before a change as well as after, because only
+ * then can a value left over from the earlier read show up as a failure.
  */
 #include "engine/render/Material.h"
 
@@ -52,6 +56,20 @@
     EXPECT_FALSE(unlit.HasProperty("_RimColor"));
     EXPECT_EQ(unlit.renderQueue(), 2000);
     EXPECT_EQ(Material("Transparent").renderQueue(), 3000);
+
+    // The draw state starts from the same defaults.
+    const Material::DrawState& plain = m.drawState();
+    EXPECT_EQ(plain.shader, render::ShaderKind::Lit);
+    EXPECT_EQ(plain.queue, 2000);
+    ExpectColor(plain.albedo, 1, 1, 1, 1);
+    ExpectColor(plain.rim, 0, 0, 0, 0);
+    EXPECT_EQ(plain.mainTexture, nullptr);
+    EXPECT_EQ(unlit.drawState().shader, unlit.shader()->kind());
+    // The values above are also what an unfilled DrawState holds. These two are not, so they show
+    // that the state really is read from the material.
+    Material transparent("Transparent");
+    EXPECT_EQ(transparent.drawState().shader, render::ShaderKind::Transparent);
+    EXPECT_EQ(transparent.drawState().queue, 3000);
 }
 
 TEST(Material, UnknownShaderFallsBackToDefaultWithAWarning) {
@@ -89,6 +107,85 @@
     // The overload without a name sets the main colour, the one that color() reads.
     m.SetColor(Color::red());
     ExpectColor(m.color(), 1, 0, 0, 1);
+}
+
+TEST(Material, DrawStateIsReadAgainAfterEachPropertyChange) {
+    Material m("Standard");
+    m.SetFloat("_RimPower", 2.5f);
+    // From here on the material has a state to keep, and each change has to replace it.
+    ExpectColor(m.drawState().albedo, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(m.drawState().rimPower, 2.5f);
+
+    m.SetColor("_AlbedoColor", Color(0.2f, 0.4f, 0.6f, 1));
+    ExpectColor(m.drawState().albedo, 0.2f, 0.4f, 0.6f, 1);
+    m.SetColor(Color::red());
+    ExpectColor(m.drawState().albedo, 1, 0, 0, 1);
+    m.SetColor("_RimColor", Color(0.5f, 0.25f, 0, 1));
+    ExpectColor(m.drawState().rim, 0.5f, 0.25f, 0, 1);
+    m.SetFloat("_RimPower", 6);
+    EXPECT_FLOAT_EQ(m.drawState().rimPower, 6);
+
+    // The state has no field for the stencil, so setting it must leave the others as they were.
+    m.SetInt("_Stencil", 2);
+    ExpectColor(m.drawState().albedo, 1, 0, 0, 1);
+    ExpectColor(m.drawState().rim, 0.5f, 0.25f, 0, 1);
+    EXPECT_FLOAT_EQ(m.drawState().rimPower, 6);
+}
+
+TEST(Material, RenderQueueOverridesTheShaderUntilReset) {
+    Material m("Standard");
+    EXPECT_EQ(m.drawState().queue, 2000);
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    EXPECT_EQ(m.drawState().queue, 2450);
+    // Zero is a queue like any other and doesn't mean "not set".
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    EXPECT_EQ(m.drawState().queue, 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(m.drawState().queue, 2000);
+
+    // The queue only orders the draws: a transparent material among the opaque ones stays
+    // transparent.
+    Material glass("Transparent");
+    glass.SetRenderQueue(2000);
+    EXPECT_EQ(glass.drawState().queue, 2000);
+    EXPECT_EQ(glass.drawState().shader, render::ShaderKind::Transparent);
+}
+
+TEST(Material, SwitchingTheShaderChangesWhatIsDrawn) {
+    Material m("Standard");
+    EXPECT_EQ(m.drawState().shader, render::ShaderKind::Lit);
+    m.SetShader(Shader::Find("Transparent"));
+    EXPECT_EQ(m.shaderName(), "Transparent");
+    EXPECT_EQ(m.drawState().shader, render::ShaderKind::Transparent);
+    EXPECT_EQ(m.drawState().queue, 3000);
+    // Find returns null for an unknown name, and a null shader keeps the current one.
+    m.SetShader(Shader::Find("No/Such"));
+    EXPECT_EQ(m.shaderName(), "Transparent");
+    EXPECT_EQ(m.drawState().shader, render::ShaderKind::Transparent);
+}
+
+TEST(Material, CopiedMaterialsDrawWithTheirOwnState) {
+    Material original("Standard");
+    original.SetColor("_RimColor", Color(1, 0, 0, 0));
+    original.SetRenderQueue(2100);
+    // Read before copying, so that the copy starts out with a state that is already filled.
+    EXPECT_FLOAT_EQ(original.drawState().rim.a, 0);
+    Material copy(original);
+    EXPECT_EQ(copy.drawState().queue, 2100);
+    copy.SetColor("_RimColor", Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy.drawState().rim.a, 1);
+    EXPECT_FLOAT_EQ(original.drawState().rim.a, 0);
+
+    // Both materials have now been changed equally often, but only the copy has been read since
+    // its last change. An assignment that compared nothing but the number of changes would keep
+    // drawing the copy's old values.
+    original.SetColor(Color::blue());
+    copy = original;
+    ExpectColor(copy.drawState().rim, 1, 0, 0, 0);
+    ExpectColor(copy.drawState().albedo, 0, 0, 1, 1);
 }
 
 TEST(Material, CopyPropertiesTakesEverythingButTheShader) {
@@ -120,6 +217,8 @@
     Material skin("Standard");
     skin.SetColor("_AlbedoColor", Color(0.9f, 0.7f, 0.6f, 1));
     skin.SetColor("_RimColor", Color(1, 0.2f, 0.2f, 0));
+    // A character is on screen before it flashes, so its draw state has been read by then.
+    EXPECT_FLOAT_EQ(skin.drawState().rim.a, 0);
     // Built from the shader object of another material, not from a shader name, so no lookup by
     // name is involved.
     Material work(base.shader());
@@ -134,6 +233,16 @@
     skin.CopyPropertiesFromMaterial(work);
     ExpectColor(skin.GetColor("_RimColor"), 1, 0.2f, 0.2f, 1);
     ExpectColor(skin.GetColor("_AlbedoColor"), 0.9f, 0.7f, 0.6f, 1);
+    // The flash has to reach what is drawn, not just the getters.
+    ExpectColor(skin.drawState().rim, 1, 0.2f, 0.2f, 1);
+    ExpectColor(skin.drawState().albedo, 0.9f, 0.7f, 0.6f, 1);
+
+    // The same way back ends the flash.
+    rim.a = 0;
+    work.SetColor("_RimColor", rim);
+    skin.CopyPropertiesFromMaterial(work);
+    ExpectColor(skin.drawState().rim, 1, 0.2f, 0.2f, 0);
+    ExpectColor(skin.drawState().albedo, 0.9f, 0.7f, 0.6f, 1);
 }
 
 TEST(Material, JsonAssetFormAndItsErrors) {
@@ -153,6 +262,14 @@
     // Stops the test here if the image didn't load, as the next line dereferences the texture.
     ASSERT_TRUE(signed_->mainTexture());
     EXPECT_GT(signed_->mainTexture()->width(), 0);
+    // The draw state holds a plain pointer to the texture, so it must not outlast a change of it.
+    // The local pointer keeps the texture alive while the material has none.
+    std::shared_ptr<Texture> face = signed_->mainTexture();
+    EXPECT_EQ(signed_->drawState().mainTexture, face.get());
+    signed_->SetMainTexture(nullptr);
+    EXPECT_EQ(signed_->drawState().mainTexture, nullptr);
+    signed_->SetMainTexture(face);
+    EXPECT_EQ(signed_->drawState().mainTexture, face.get());
 
     // Each case pairs a bad document with the JSON path that the error message must contain.
     // Errors inside a section point at the entry, an unknown section at its key, and a document
@@ -213,6 +330,13 @@
     inst->SetColor("_RimColor", Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(shared->GetColor("_RimColor").a, 0);
     EXPECT_EQ(rb->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(inst->drawState().rim.a, 1);
+    EXPECT_FLOAT_EQ(shared->drawState().rim.a, 0);
+    // The separation holds the other way round too: a new colour on the shared material is drawn
+    // by the second renderer and doesn't reach the clone.
+    shared->SetColor(Color::green());
+    ExpectColor(rb->sharedMaterial()->drawState().albedo, 0, 1, 0, 1);
+    ExpectColor(inst->drawState().albedo, 1, 1, 1, 1);
 
     // Asks for every slot at once. Slot 0 already holds its clone and keeps it, slot 1 gets one
     // now, and a second call returns the same two pointers.
